The stand-in settings portal in the system theme tests cannot switch its colour scheme the way a desktop does. The watcher test announces dark while a read of the portal would still answer "no preference", and it covers just one switch, to dark. Let the stand-in change its scheme and announce the change in one go. Then cover a desktop going dark, light, dark and back to no preference. After each switch the watcher's report, the blocking and non-blocking queries and the system mode should agree, while a chosen light or dark mode holds.

The fake portal has two faces that know nothing of each other. Its `Read` slot answers from the public field `colorScheme`, which starts at 0. The `SettingChanged` signal is built elsewhere, in a lambda local to `WatcherReportsTheDesktopsSwitch`, which sends whatever value it is handed and never touches the field. A real desktop stores the new setting and announces it together, so the fake models a state that a real one should not stay in.

The watcher test shows the effect. It announces "color-scheme" with 1, so a watcher hears that the desktop prefers dark. At that moment `portal_.colorScheme` is still 0, and a call to `systemPrefersDark()` in the same test would get false. The test passes because it looks at nothing but the signal, yet it could not be extended to compare the two answers without first repairing the fake.

Coverage is also one-sided. The only scheme announced there is 1, with true expected. A watcher that emitted `changed(true)` for any value of the "color-scheme" key would pass. Going back to light, as 2 or as 0, is what a user with a day and night schedule meets every morning, and nothing in that test checks it.

I want the switch to be something the fake portal does. `switchTo` stores the scheme in `colorScheme` and then calls `announce`, which sends the signal with the same path, interface, namespace and double-wrapped argument that the lambda uses now. The field is set first, so anyone who reacts to the signal by reading the portal already finds the new value. `announce` stays callable by itself, because the existing test needs to send "accent-color", a setting that the watcher must ignore.

The other route is to keep the lambda and add an assignment to `portal_.colorScheme` next to each call. That would work for one test, but a second test would need its own copy of the lambda, and every caller would have to remember both halves. Moving the sending code into the class costs little, and both functions are plain public members rather than slots. The object is registered with `ExportAllSlots`, so its D-Bus surface stays at the one `Read` slot. The class can use `QDBusConnection::sessionBus()` directly, which is the same shared connection that the fixture holds as `bus_`.

The namespace string is now needed by both `Read` and `announce`, and the key string by both `Read` and `switchTo`, so I give them names beside `kInterface`. The comparison in `Read` keeps its meaning: any other namespace or key still gets an empty variant. In the same way, the pairing of a scheme with its expected darkness is needed by two tests, so the local `Row` struct moves to namespace scope as `SchemeRow`, with its comment on what 0, 1 and 2 mean. The three rows of the reading test keep their values and order. That test goes on assigning `colorScheme` directly, because announcing there would leave signals in flight that nobody waits for.

The new test walks through 1, 2, 1 and 0, expecting true, false, true and false. Every step reverses the previous answer, and that is deliberate. The watcher is declared as telling when the desktop switches between light and dark, so a move from 2 to 0, which is light both times, is a case where its contract does not clearly promise a report. Alternating keeps the expectations within what the declaration says. It also brings both non-dark values in, each after a dark one.

Within each step the spy is cleared, the portal switches, and the test waits for one report with the same 20000 ms limit as the existing test. Clearing before the switch means the count of 1 belongs to that step alone. The wait must come before the next switch, since otherwise two reports could arrive together and the check would no longer tie a value to its scheme. I use `ASSERT` for the wait and the count, because reading `changed.at(0)` from an empty spy would be an error of its own.

Once the report has arrived, the test asks the other entry points the same question. Take the second step, scheme 2. With the present lambda, announcing 2 would leave the field at whatever it was, so a read would match only by luck. With `switchTo(2)`, the field is 2, the watcher should report false, and `systemPrefersDark()`, `querySystemPrefersDark()` and `effectiveDark(ThemeMode::system)` should each give false too. At the first step, scheme 1, all of them should give true, where today's field of 0 would make the reads say false.

The last two checks in each step concern a member who has chosen a look. `effectiveDark(ThemeMode::light)` must be false and `effectiveDark(ThemeMode::dark)` must be true whichever scheme the desktop has just moved to. The system mode is the one declared to ask the desktop, so these results follow from the declaration. They catch a mix-up in which the desktop's preference leaks into a fixed mode, and scheme 1 for light and schemes 2 and 0 for dark are where such a leak would show.

@@ -19,6 +19,8 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
+const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
+const QString kColorScheme = QStringLiteral("color-scheme");
 
 // Answers Read("org.freedesktop.appearance", "color-scheme") with a value wrapped twice, as
 // the portal's Read does.
@@ -29,9 +31,23 @@
  public:
   uint colorScheme = 0;
 
+  // Takes on another colour scheme and announces it, as a desktop does when it switches.
+  // The value is set first: whoever hears the signal already reads the new one.
+  void switchTo(uint scheme) {
+    colorScheme = scheme;
+    announce(kColorScheme, scheme);
+  }
+
+  // Sends SettingChanged for one appearance setting, leaving what Read answers alone.
+  void announce(const QString& key, uint value) {
+    QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("SettingChanged"));
+    signal << kAppearance << key << QVariant::fromValue(QDBusVariant(value));
+    QDBusConnection::sessionBus().send(signal);
+  }
+
  public slots:
   QDBusVariant Read(const QString& ns, const QString& key) {
-    if (ns != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme")) return {};
+    if (ns != kAppearance || key != kColorScheme) return {};
     return QDBusVariant(QVariant::fromValue(QDBusVariant(colorScheme)));
   }
 };
@@ -56,12 +72,14 @@
   FakeSettingsPortal portal_;
 };
 
+// A colour scheme of the portal and whether it asks for a dark look.
+struct SchemeRow {
+  uint scheme;  // 0 no preference, 1 prefer dark, 2 prefer light
+  bool dark;
+};
+
 TEST_F(SystemThemeTest, ReadsThePortalsColourScheme) {
-  struct Row {
-    uint scheme;  // 0 no preference, 1 prefer dark, 2 prefer light
-    bool dark;
-  };
-  for (const Row& row : std::vector<Row>{{1, true}, {2, false}, {0, false}}) {
+  for (const SchemeRow& row : std::vector<SchemeRow>{{1, true}, {2, false}, {0, false}}) {
     SCOPED_TRACE(row.scheme);
     portal_.colorScheme = row.scheme;
     EXPECT_EQ(systemPrefersDark(), row.dark);
@@ -73,18 +91,34 @@
 TEST_F(SystemThemeTest, WatcherReportsTheDesktopsSwitch) {
   SystemThemeWatcher watcher;
   QSignalSpy changed(&watcher, &SystemThemeWatcher::changed);
-  auto announce = [this](const QString& key, uint value) {
-    QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("SettingChanged"));
-    signal << QStringLiteral("org.freedesktop.appearance") << key << QVariant::fromValue(QDBusVariant(value));
-    bus_.send(signal);
-  };
-  announce(QStringLiteral("accent-color"), 1);  // another setting: ignored
-  announce(QStringLiteral("color-scheme"), 1);
+  portal_.announce(QStringLiteral("accent-color"), 1);  // another setting: ignored
+  portal_.switchTo(1);
   ASSERT_TRUE(changed.wait(20000));
   ASSERT_EQ(changed.size(), 1);
   EXPECT_EQ(changed.at(0).at(0).toBool(), true);
 }
 
+TEST_F(SystemThemeTest, FollowsTheDesktopBackAndForth) {
+  SystemThemeWatcher watcher;
+  QSignalSpy changed(&watcher, &SystemThemeWatcher::changed);
+  // Every step turns the answer around, so every step is a switch to report.
+  for (const SchemeRow& row : std::vector<SchemeRow>{{1, true}, {2, false}, {1, true}, {0, false}}) {
+    SCOPED_TRACE(row.scheme);
+    changed.clear();
+    portal_.switchTo(row.scheme);
+    ASSERT_TRUE(changed.wait(20000));
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toBool(), row.dark);
+    // Asking gives the answer that was reported.
+    EXPECT_EQ(systemPrefersDark(), row.dark);
+    EXPECT_EQ(awaitTask(querySystemPrefersDark()), row.dark);
+    EXPECT_EQ(effectiveDark(ThemeMode::system), row.dark);
+    // A look the member chose holds whatever the desktop does.
+    EXPECT_FALSE(effectiveDark(ThemeMode::light));
+    EXPECT_TRUE(effectiveDark(ThemeMode::dark));
+  }
+}
+
 }  // namespace system_theme_test
 
 #include "system_theme_test.moc"
